The leg posture tests describe a user who stands at the origin of the tracking space, runs at 120 frames per second, and for several rules has only one foot examined. A mix-up of left and right, a debounce that counts frames instead of time, or a stick rule that depends on where the user stands could pass unnoticed. Please widen the cases for sticking, reach, toe lift, step target, debounce, lying down and the frame without time, so that they cover both feet, a second place and other frame rates. Keep the existing checks as strict as they are.

The tests I want to strengthen each state a rule in general terms and then check one instance of it. The reach test says that feet stay within reach of their hip points, but only the left foot is ever too far away. The toe test says that a toe below the floor lifts its foot, but only the left toe is below the floor. The step target test looks at the right foot alone. The leg posture state keeps separate left and right fields, so a slip between the two is an easy mistake to make, and these cases would not catch most such slips.

The same narrowness shows up in place and time. The stick test plants the feet at y -10 and y 10 with x 0, so the centre of the stance is the origin. A rule that used the support point's world position where it needs the position relative to the feet would give the same answers there. The debounce test runs at the fixture's frameDt of 1/120 s only, so nine frames and 75 ms cannot be told apart.

I keep the existing scenarios and widen them, because their expected values are already established. Mirroring the whole stepping sequence would be the obvious larger addition, but its result depends on the lean calculation and on the eased realign direction in more ways than these checks show. Swapping the feet in a single-frame case, or setting the step side directly, asks for much less and points more clearly at the cause when it fails.

For the stick rules, I evaluate each row a second time with the feet, the head and the support point all moved by (250, -130, 0). Every coordinate involved is a small whole number, so the moved differences are exact in float and rounding cannot push a row across a limit. Take the row with the point (2, -14): today the point lies 2 cm ahead of the left foot and 4 cm outward from it. At the second place the point is (252, -144), the foot is at (250, -140), and the difference is again (2, -4), so the row's stuck value must hold unchanged.

I considered a nested loop over places for that test. It would indent the whole body again for the sake of one more position. A second placement at the end of the same row is smaller, and a message on the second expectation tells which placement failed. It reuses the estimator after one call to legStickTest, so it relies on that call leaving its inputs alone; that is probably true of a function that answers a question, but it is worth confirming.

The test for steps that must not start has one lying row, with a drift to the right, and it compares only plantedFootRight. Two more rows drift to the left and forward with the same layingBlend of 0.01. The left planted foot gets the same exact comparison as the right one. The loop runs five frames, about 42 ms at the fixture's rate, which is shorter than the 70 ms debounce, so a drift to the left gives no reason to expect stepSide to change either.

For the debounce I choose rates whose whole frames reach the same 67 ms: 3 frames at 45 per second, 6 at 90 and 8 at 120. One further frame takes them to about 89, 78 and 75 ms. At 45 frames per second a timer in seconds keeps stepSideTarget false after three frames and makes it true on the fourth. An implementation that waited for nine frames would satisfy the present test, but it would fail the new row on that fourth frame.

The middle of the debounce sequence matters as well: one frame of drift to the right has to put stepSideTimer back to 0, after which the full wait starts again. I keep that part for every rate. The drift is only 3 cm, so the support point probably stays inside the stance throughout and no step interferes, whatever the frame length.

The reach test becomes a loop over which foot is far. With the fixture's leg length of 90.89 cm, the far foot is planted 181.78 cm ahead of a hip point that is 90 cm high, which is about 202.8 cm away. The limit of 1.07 leg lengths is about 97.3 cm, so clampDistance brings x to roughly 87.2 and the expected position then takes z 0. Today only the left foot is held to that value; the second pass asks the same of the right foot, measured from hipPointRight.

The swapped pass needs some care with the step side. In the present case stepSide is false, so the right foot is the stepping one, and it is also the foot that starts 30 cm above the floor. To get a true mirror image I set stepSide and stepSideTarget so that the raised foot is the stepping foot in both passes. There is no drift in this setup, and another test already establishes that no step starts without drift, so the single frame exercises only the limits and the floor.

The toe test gets three rows: left toe 4 cm deep, right toe 4 cm deep, and both below the floor by different amounts. With a foot length of 27.15 cm, a depth of 4 needs a pitch of about -8.5 degrees and a depth of 2 about -4.2 degrees. In the row with both, the left foot must rise by 2 cm and the right by 1 cm. Unequal depths are deliberate, because with equal ones a lift taken from the wrong foot would look right.

The present toe test holds the level foot to 1e-4 and the lifted foot to 1e-3. I keep both tolerances by choosing between them according to the depth, so that the shared check does not loosen the level case. The pitch of each foot is also compared now, since the case relies on crouched feet keeping their pitch, and that was confirmed for the left foot only.

Two smaller gaps follow the same pattern. In the frame without time, both estimated positions are compared but only the right rotation is, so I compare the left rotation with the same tolerance of 1e-5. For the step target at phase zero, I run the case once with the right foot stepping and once with the left, each with the drift toward its own side, and expect the planted position of the foot that steps. With stepSide true, a target that always read plantedFootRight would be a whole hip width off.

What remains is an assumption of left and right symmetry in the posture code, which the rules as written in these tests imply but do not prove. The suite therefore has to be run against the program before this is accepted. If a swapped case fails, I would treat it as a question about the posture code and not adjust the expected value to fit. Nothing outside the tests has to change, since the fixture already offers everything these cases set.

@@ -88,6 +88,11 @@
         f.est.hips.layingBlend = row.layingBlend;
         f.est.seat.firstSolverFrame = row.firstFrame;
         EXPECT_EQ(f.est.legStickTest(row.point), row.stuck);
+        // The rules are about the feet: the same stance elsewhere in the tracking space answers the same.
+        const Vec3 away{250, -130, 0};
+        f.plantFeet(footAt(away.x, away.y - 10, row.leftYaw), footAt(away.x, away.y + 10, row.rightYaw));
+        f.placeHead(away + Vec3{0, 0, 160}, Vec3{0, 0, row.headYaw});
+        EXPECT_EQ(f.est.legStickTest(away + row.point), row.stuck) << "away from the origin";
     }
 }
 
@@ -186,69 +191,106 @@
     const Row rows[] = {
         {"no drift: reach 0", Vec3{}, 0.0f},
         {"lying down", Vec3{0, 14, 0}, 0.01f},
+        {"lying down, drifting left", Vec3{0, -14, 0}, 0.01f},
+        {"lying down, drifting forward", Vec3{14, 0, 0}, 0.01f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Standing f;
+        const Pose6 left = f.est.legs.plantedFootLeft;
         const Pose6 right = f.est.legs.plantedFootRight;
         f.realign(Vec3{0, 0, 120}, row.offset);
         f.est.hips.layingBlend = row.layingBlend;
         for (int i = 0; i < 5; ++i) f.est.solveLegPosture();
+        EXPECT_EQ(f.est.legs.plantedFootLeft, left);
         EXPECT_EQ(f.est.legs.plantedFootRight, right);
         EXPECT_FALSE(f.est.legs.stepSide);
     }
 }
 
 TEST(LegStepping, TheStepSideTargetFlipsOnlyAfterTheLeanHasDisagreedFor70Ms) {
-    Standing f;
-    LegPostureState& legs = f.est.legs;
-    // Drifting left and no slower than last frame: the lean asks for the other side.
-    f.realign(Vec3{0, 0, 120}, Vec3{0, -3, 0});
-    for (int i = 0; i < 8; ++i) f.est.solveLegPosture();  // 67 ms
-    EXPECT_FALSE(legs.stepSideTarget);
-    f.realign(Vec3{0, 0, 120}, Vec3{0, 3, 0});  // one frame of agreement restarts the count
-    f.est.solveLegPosture();
-    EXPECT_EQ(legs.stepSideTimer, 0.0f);
-    f.realign(Vec3{0, 0, 120}, Vec3{0, -3, 0});
-    for (int i = 0; i < 8; ++i) f.est.solveLegPosture();
-    EXPECT_FALSE(legs.stepSideTarget);
-    f.est.solveLegPosture();  // 75 ms
-    EXPECT_TRUE(legs.stepSideTarget);
-    EXPECT_EQ(legs.stepSideTimer, 0.0f);
+    // The wait is a time, not a number of frames.
+    struct Row {
+        const char* what;
+        float framesPerSecond;
+        int frames;  // 67 ms of frames; one more passes 70 ms
+    };
+    const Row rows[] = {{"45 fps", 45.0f, 3}, {"90 fps", 90.0f, 6}, {"120 fps", 120.0f, 8}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Standing f;
+        f.est.frameDt = 1.0f / row.framesPerSecond;
+        LegPostureState& legs = f.est.legs;
+        // Drifting left and no slower than last frame: the lean asks for the other side.
+        f.realign(Vec3{0, 0, 120}, Vec3{0, -3, 0});
+        for (int i = 0; i < row.frames; ++i) f.est.solveLegPosture();
+        EXPECT_FALSE(legs.stepSideTarget);
+        f.realign(Vec3{0, 0, 120}, Vec3{0, 3, 0});  // one frame of agreement restarts the count
+        f.est.solveLegPosture();
+        EXPECT_EQ(legs.stepSideTimer, 0.0f);
+        f.realign(Vec3{0, 0, 120}, Vec3{0, -3, 0});
+        for (int i = 0; i < row.frames; ++i) f.est.solveLegPosture();
+        EXPECT_FALSE(legs.stepSideTarget);
+        f.est.solveLegPosture();
+        EXPECT_TRUE(legs.stepSideTarget);
+        EXPECT_EQ(legs.stepSideTimer, 0.0f);
+    }
 }
 
 TEST(LegStepping, FeetStayWithinReachOfTheirHipPoints) {
-    Standing f;
-    const float legLength = f.est.proportions.legLength;
-    // The left foot planted 2 leg lengths ahead of its hip point, the right one 30 cm above the floor.
-    f.est.legs.plantedFootLeft.position = Vec3{2.0f * legLength, -f.halfHipWidth(), 0};
-    f.est.legs.plantedFootRight.position = Vec3{0, f.halfHipWidth(), 30};
-    f.est.solveLegPosture();
-    const Vec3 hipLeft = f.est.hips.hipPointLeft.position;
-    const Vec3 pulled = clampDistance(hipLeft, Vec3{2.0f * legLength, -f.halfHipWidth(), 0}, legLength * 1.07f);
-    expectNear(f.est.legs.plantedFootLeft.position, Vec3{pulled.x, pulled.y, 0}, 1e-3f);
-    EXPECT_EQ(f.est.legs.plantedFootRight.position.z, 0.0f);
-    // The working foot pose never reaches farther than 1.03 leg lengths from its hip point.
-    EXPECT_LE(Vec3::distance(f.est.legs.footPoseLeft.position, hipLeft), legLength * 1.03f + 1e-3f);
+    for (const bool leftFar : {true, false}) {
+        SCOPED_TRACE(leftFar ? "the left foot far" : "the right foot far");
+        Standing f;
+        LegPostureState& legs = f.est.legs;
+        const float legLength = f.est.proportions.legLength;
+        // One foot planted 2 leg lengths ahead of its hip point, the other (the stepping one) 30 cm
+        // above the floor.
+        Pose6& farFoot = leftFar ? legs.plantedFootLeft : legs.plantedFootRight;
+        Pose6& raisedFoot = leftFar ? legs.plantedFootRight : legs.plantedFootLeft;
+        legs.stepSide = legs.stepSideTarget = !leftFar;
+        const Vec3 ahead{2.0f * legLength, farFoot.position.y, 0};
+        farFoot.position = ahead;
+        raisedFoot.position.z = 30.0f;
+        f.est.solveLegPosture();
+        const Vec3 hip = leftFar ? f.est.hips.hipPointLeft.position : f.est.hips.hipPointRight.position;
+        const Vec3 pulled = clampDistance(hip, ahead, legLength * 1.07f);
+        expectNear(farFoot.position, Vec3{pulled.x, pulled.y, 0}, 1e-3f);
+        EXPECT_EQ(raisedFoot.position.z, 0.0f);
+        // The working foot pose never reaches farther than 1.03 leg lengths from its hip point.
+        const Pose6& footPose = leftFar ? legs.footPoseLeft : legs.footPoseRight;
+        EXPECT_LE(Vec3::distance(footPose.position, hip), legLength * 1.03f + 1e-3f);
+    }
 }
 
 TEST(LegPosture, AToeBelowTheFloorLiftsItsFootByHalfTheDepth) {
-    // Crouched low (the feet keep their pitch) on a foot pitched down so that its toe is 4 cm deep.
-    PostureFixture f;
-    f.est.seat.standUpPercent = 0.35f;
-    f.placeHips(Vec3{0, 0, 50}, Vec3{});
-    f.placeHead(Vec3{0, 0, 160});
-    const float pitch = -std::asin(4.0f / f.est.proportions.footLength) * 57.29578f;
-    const Pose6 left{Vec3{40, -f.halfHipWidth(), 0}, Vec3{0, pitch, 0}};
-    const Pose6 right{Vec3{40, f.halfHipWidth(), 0}, Vec3{}};
-    f.plantFeet(left, right);
-    f.realign(Vec3{0, 0, 50}, Vec3{});
-    f.est.hips.supportPoint = Vec3{40, 0, 0};  // inside the stance: the feet stay planted
-    f.est.solveLegPosture();
-    ASSERT_TRUE(f.est.legs.legsStuck);
-    expectNear(f.est.legs.footPoseLeft.position.z, 2.0f, 1e-3f);
-    expectNear(f.est.legs.footPoseLeft.rotation.y, pitch, 1e-3f);
-    expectNear(f.est.legs.footPoseRight.position.z, 0.0f, 1e-4f);
+    // Crouched low (the feet keep their pitch) on feet pitched down so that their toes are this deep (cm).
+    struct Row {
+        const char* what;
+        float depthLeft, depthRight;
+    };
+    const Row rows[] = {{"left toe", 4, 0}, {"right toe", 0, 4}, {"both toes, each by its own depth", 4, 2}};
+    const auto expectLifted = [](const Pose6& foot, float depth, float pitch) {
+        expectNear(foot.position.z, depth * 0.5f, depth > 0.0f ? 1e-3f : 1e-4f);
+        expectNear(foot.rotation.y, pitch, 1e-3f);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PostureFixture f;
+        f.est.seat.standUpPercent = 0.35f;
+        f.placeHips(Vec3{0, 0, 50}, Vec3{});
+        f.placeHead(Vec3{0, 0, 160});
+        const float pitchLeft = -std::asin(row.depthLeft / f.est.proportions.footLength) * 57.29578f;
+        const float pitchRight = -std::asin(row.depthRight / f.est.proportions.footLength) * 57.29578f;
+        const Pose6 left{Vec3{40, -f.halfHipWidth(), 0}, Vec3{0, pitchLeft, 0}};
+        const Pose6 right{Vec3{40, f.halfHipWidth(), 0}, Vec3{0, pitchRight, 0}};
+        f.plantFeet(left, right);
+        f.realign(Vec3{0, 0, 50}, Vec3{});
+        f.est.hips.supportPoint = Vec3{40, 0, 0};  // inside the stance: the feet stay planted
+        f.est.solveLegPosture();
+        ASSERT_TRUE(f.est.legs.legsStuck);
+        expectLifted(f.est.legs.footPoseLeft, row.depthLeft, pitchLeft);
+        expectLifted(f.est.legs.footPoseRight, row.depthRight, pitchRight);
+    }
 }
 
 TEST(LegPosture, AFrameWithoutTimeLeavesTheFeetWhereTheyAre) {
@@ -266,6 +308,7 @@
     f.est.solveLegPosture();
     expectNear(f.est.legs.estimatedFootLeft.position, legs.estimatedFootLeft.position, 0.0f);
     expectNear(f.est.legs.estimatedFootRight.position, legs.estimatedFootRight.position, 0.0f);
+    expectSameRotation(f.est.legs.estimatedFootLeft.rotation, legs.estimatedFootLeft.rotation, 1e-5f);
     expectSameRotation(f.est.legs.estimatedFootRight.rotation, legs.estimatedFootRight.rotation, 1e-5f);
     for (const Pose6* p : {&f.est.legs.footPoseLeft, &f.est.legs.footPoseRight}) {
         EXPECT_TRUE(std::isfinite(p->position.x) && std::isfinite(p->position.y) && std::isfinite(p->position.z));
@@ -273,11 +316,17 @@
 }
 
 TEST(LegPosture, AStepTargetAtPhaseZeroIsThePlantedFoot) {
-    Standing f;
-    f.realign(Vec3{0, 0, 120}, Vec3{0, 14, 0});
-    f.est.legs.stepPhase = 0.0f;
-    const Pose6 target = f.est.computeLegTarget();
-    expectNear(target.position, f.est.legs.plantedFootRight.position, 1e-4f);
+    for (const bool leftSteps : {false, true}) {
+        SCOPED_TRACE(leftSteps ? "the left foot steps" : "the right foot steps");
+        Standing f;
+        LegPostureState& legs = f.est.legs;
+        f.realign(Vec3{0, 0, 120}, Vec3{0, leftSteps ? -14.0f : 14.0f, 0});
+        legs.stepSide = leftSteps;
+        legs.stepPhase = 0.0f;
+        const Pose6 target = f.est.computeLegTarget();
+        const Pose6& planted = leftSteps ? legs.plantedFootLeft : legs.plantedFootRight;
+        expectNear(target.position, planted.position, 1e-4f);
+    }
 }
 
 }  // namespace
